The registry tests break one hand-picked class at a time, so most pick-ups, animations, slot groups and panels of the rig are never shown to be checked. A row that lost its check would go unnoticed. Please cover each pick-up, locked animation, free animation and slot group for its frame count, the children those families need, and every panel slot for its pair. Also cover the first and last frame of a slot child, content with several faults at once, the stand-alone check, and behaviours being installed for all registered classes or for none.

The comment above the clean-rig test states how the fault cases work today: each changes one thing in the same rig and expects a list of exactly one problem. That pins the wording of each message well. It says little about breadth, because a case proves the check only for the class that it happens to name. If one row of a table reached the registry without its child need, a case about a different class would still pass.

The rig draws its pick-ups, locked and free animations and slot groups from the same tables that the code uses, so a test can walk those tables too. I want to spoil every row and expect one message per row. The registry's own list of classes could drive this as well, but then a row that never got registered would drop out of the expectation along with the check. Walking the tables keeps the expectation independent of what was registered.

The obvious form is one rig per row, but every rig reads several art files and loads a library, and there are many rows. Instead I spoil all the rows in one rig and compare the whole list once. This also shows something that single-fault cases cannot show, namely that `problems` carries on after the first fault and loses none. The comparison is unordered, since the order in which families are checked is not what these tests are about.

For the frame counts I set each class to one frame more than its row asks. One more is safer than one fewer, because shortening a locked animation would also cut off the frame on which its passage stands, and that could give a second problem or a load error. A longer timeline leaves every child in place. A locked animation whose row ends at 69 then has 70 frames, and the expected text ends with "has 70 frames; its code needs 69". A pick-up has a single frame, so it gets 2 and its message says that its code needs 1.

For the children I rename and do not erase, so that the class still loads and its other content is as before. Each pick-up loses `obj` on frame 1. Each locked animation that has a passage loses it on its last frame, because the rig places the passage on that frame alone and the untouched rig has no problems. Rows without a passage are skipped, since they have nothing to lose.

In each slot group I rename just the last child, and I take its expected name from the rig before I overwrite it. Renaming all of them would rest on how several missing children of one class are reported, and I would have to check that first. One child per group keeps one message per class. Picking the last child also makes the check get past the earlier ones in the group.

The panel slots follow the same idea. If every three-letter `pz` name on the play screen becomes `box`, each panel slot stands without its pair. The rig's list of puzzle places gives the room, class and slot name of each panel, and `roomFrame` turns the room into a frame. For `PanelTokens162` in `pg7`, slot `pz20`, the expected message is that `pz20 (PanelTokens162)` stands on frame 14 of `game_41` without its pair `pz2`. I leave the opposite direction alone, a room object whose panel is missing, because I would have to look up its wording before I could state it.

Two boundary cases belong in the table of single faults. The `dimonds` case just above them says that `obj37` must be one object from frame 1 to 30. An off-by-one at either end of that range could pass a case that only looks at the middle. With `obj37` first placed on frame 2, the problem must name frame 1. With an empty key on frame 30, the child is there up to frame 29 and the problem must name frame 30.

The registry also offers `check`, which throws the first problem. The start-up test probably goes through it, but only with one fault, where first and only are the same. I take three classes out together, expect three messages from `problems`, and then require the error of `check` to equal the front of that list. The same test first runs `check` on the untouched rig, where it must not throw.

The registration cases and the start-up test each carry their own try and catch to get at a message, and the new test of `check` would be a third copy. A small helper templated on the error type covers all three. It returns an empty string when nothing is thrown, and no expected message is empty, so a missing error still fails the comparison just as the `ADD_FAILURE` branch does now. An exception of another type still escapes and fails the test.

The start-up test takes the absence of `chillys` as proof that nothing is installed on bad content. That is one class standing for all of them, and a class installed earlier would not show up. I keep that line and add a look at every registered class. A helper lists the registered classes by whether they have a behaviour, so a failure prints names and not just a count.

The same helper serves the opposite outcome. The demo library without `game_41` is expected to get the behaviours, yet only `chillys` is looked up there today. A new test on the good rig also requires that no registered class is left without a behaviour, and it looks up every table row directly. The direct lookup matters because a list of missing classes is also empty when the registry itself is short of a class. The helper has to hold the registry in a local variable, because looping over `classes()` of a temporary would leave a dangling reference.

The waiting test gets two more lines. After `Symbol900_1` is listed as waiting, the problem list is empty, and that would also be so if waiting quietly counted as registering. Asking `registered` tells the two apart: false for `Symbol900_1` and true for `chillys`.

The comment about one change and one problem stops being true once some tests spoil many classes, so it has to describe both kinds. What they share is the reliance on a clean rig, because any problem already there would show up in every expected list. All the existing expectations stay as strict as they are, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Takes a class out of the rig, and out of the rooms that place it.
 void removeClass(Classes& c, const std::string& name) {
@@ -22,6 +24,47 @@
     if (layers[i]["keys"][0]["place"]["class"] == name) layers.erase(i);
 }
 
+// The message of the Error that `act` throws. Stays empty if nothing is thrown, which then fails
+// the comparison with any expected message.
+template <class Error>
+std::string errorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A class that the rig draws from one of the code's own tables.
+struct TableRow {
+  std::string family;  // as the messages call it
+  std::string name;
+  int last;  // the frame count that its code needs
+};
+
+std::vector<TableRow> tableRows() {
+  std::vector<TableRow> rows;
+  for (const PickupRow& row : pickupRows())
+    rows.push_back({"pick-up", std::string(row.className), 1});
+  for (const LockedAnimationRow& row : lockedAnimationRows())
+    rows.push_back({"locked animation", std::string(row.className), row.last});
+  for (const FreeAnimationRow& row : freeAnimationRows())
+    rows.push_back({"free animation", std::string(row.className), row.last});
+  for (const SlotGroupRow& row : slotGroupRows())
+    rows.push_back({"slot group", std::string(row.className), row.last});
+  return rows;
+}
+
+// The registered classes that have a behaviour in `behaviours`, or those that have none.
+std::vector<std::string> classesByBehaviour(const Behaviours& behaviours, bool installed) {
+  const RoomRegistry registry = roomRegistry();
+  std::vector<std::string> out;
+  for (const RoomClass& rc : registry.classes())
+    if ((behaviours.find(rc.name) != nullptr) == installed) out.push_back(rc.name);
+  return out;
+}
+
 // Loads the classes from memory; rig.json is just the name that the messages carry.
 std::vector<std::string> problemsOf(const Classes& classes, const RoomRegistry& registry) {
   Library library;
@@ -29,8 +72,9 @@
   return registry.problems(library, "rig.json");
 }
 
-// The fault cases rely on this: each changes one thing in the same rig and expects a list of
-// exactly one problem, which needs an untouched rig with none.
+// The fault tests rely on this: they change one thing in the same rig, or one thing in each of
+// many classes, and expect exactly one problem for each change, which needs an untouched rig
+// with none.
 TEST(RoomRegistry, TheRigHasEverythingTheCodeNeeds) {
   EXPECT_THAT(problemsOf(rigClasses(), roomRegistry()), IsEmpty());
 }
@@ -87,6 +131,21 @@
        },
        "rig.json:1: slot group dimonds shows obj37 as a new object on frame 15; it must be one "
        "object from frame 1 to 30"},
+      {"a slot child that comes in after the first frame",
+       [](Classes& c) {
+         c["dimonds"]["children"].erase(1);
+         c["dimonds"]["layers"] =
+             Classes::array({layer({key(2, place("Dot", "obj37", 30, 0))})});
+       },
+       "rig.json:1: slot group dimonds has no child obj37 on frame 1"},
+      {"a slot child that goes before the last frame",
+       [](Classes& c) {
+         // The empty key on 30 leaves obj37 on frames 1 to 29.
+         c["dimonds"]["children"].erase(1);
+         c["dimonds"]["layers"] =
+             Classes::array({layer({key(1, place("Dot", "obj37", 30, 0)), key(30)})});
+       },
+       "rig.json:1: slot group dimonds has no child obj37 on frame 30"},
       {"a room class with no behaviour",
        [](Classes& c) {
          c["Symbol999_1"] = Classes::object();
@@ -135,6 +194,84 @@
   }
 }
 
+// All rows are spoilt in one rig, so this also shows that problems goes on after a fault. One
+// frame more, not one fewer, keeps every child on the frames where the code needs it.
+TEST(RoomRegistry, EveryTableRowHasItsFrameCountChecked) {
+  Classes classes = rigClasses();
+  std::vector<std::string> expected;
+  for (const TableRow& row : tableRows()) {
+    classes[row.name]["frames"] = row.last + 1;
+    expected.push_back("rig.json:1: " + row.family + " " + row.name + " has " +
+                       std::to_string(row.last + 1) + " frames; its code needs " +
+                       std::to_string(row.last));
+  }
+  EXPECT_THAT(problemsOf(classes, roomRegistry()), UnorderedElementsAreArray(expected));
+}
+
+// One child of each class that needs any goes by another name.
+TEST(RoomRegistry, EveryTableRowHasItsChildrenChecked) {
+  Classes classes = rigClasses();
+  std::vector<std::string> expected;
+  const auto expectNoChild = [&](const std::string& what, const std::string& child, int frame) {
+    expected.push_back("rig.json:1: " + what + " has no child " + child + " on frame " +
+                       std::to_string(frame));
+  };
+  for (const PickupRow& row : pickupRows()) {
+    classes[row.className]["children"][0]["name"] = "item";
+    expectNoChild("pick-up " + std::string(row.className), "obj", 1);
+  }
+  for (const LockedAnimationRow& row : lockedAnimationRows()) {
+    if (!row.passage) continue;
+    classes[row.className]["layers"][0]["keys"][0]["place"]["name"] = "item";
+    expectNoChild("locked animation " + std::string(row.className), row.passage, row.last);
+  }
+  for (const SlotGroupRow& row : slotGroupRows()) {
+    // The last child, so that the check has to get past the others.
+    Classes& child = classes[row.className]["children"].back();
+    expectNoChild("slot group " + std::string(row.className), child["name"].get<std::string>(), 1);
+    child["name"] = "item";
+  }
+  EXPECT_THAT(problemsOf(classes, roomRegistry()), UnorderedElementsAreArray(expected));
+}
+
+// Renames pz1 to pz4 in every room, which leaves each panel slot, pz10 to pz40, on its own.
+TEST(RoomRegistry, EveryPanelSlotNeedsItsPair) {
+  Classes classes = rigClasses();
+  for (auto& l : classes["game_41"]["layers"]) {
+    Classes& first = l["keys"][0];
+    if (!first.contains("place")) continue;
+    const std::string name = first["place"].value("name", "");
+    if (name.size() == 3 && name.compare(0, 2, "pz") == 0) first["place"]["name"] = "box";
+  }
+  std::vector<std::string> expected;
+  for (const PuzzlePlace& p : puzzlePlaces()) {
+    const std::string name = p.name;
+    if (!isPanelSlot(name)) continue;
+    expected.push_back("rig.json:1: " + name + " (" + p.cls + ") stands on frame " +
+                       std::to_string(roomFrame(p.room)) + " of game_41 without its pair " +
+                       name.substr(0, 3));
+  }
+  EXPECT_THAT(problemsOf(classes, roomRegistry()), UnorderedElementsAreArray(expected));
+}
+
+TEST(RoomRegistry, TheCheckThrowsTheFirstOfSeveralProblems) {
+  const RoomRegistry registry = roomRegistry();
+  Classes classes = rigClasses();
+  Library whole;
+  loadClasses(whole, classes);
+  EXPECT_NO_THROW(registry.check(whole, "rig.json"));
+
+  for (const char* name : {"redds", "chillys", "Symbol157_36"}) removeClass(classes, name);
+  Library faulty;
+  loadClasses(faulty, classes);
+  const std::vector<std::string> problems = registry.problems(faulty, "rig.json");
+  ASSERT_THAT(problems,
+              UnorderedElementsAre("rig.json:0: no clip class redds for its free animation",
+                                   "rig.json:0: no clip class chillys for its locked animation",
+                                   "rig.json:0: no clip class Symbol157_36 for its pick-up"));
+  EXPECT_EQ(errorOf<ContentError>([&] { registry.check(faulty, "rig.json"); }), problems.front());
+}
+
 // Listing a class as waiting clears the fault that a placed class without behaviour gives.
 // Mistakes in the list itself come back from problems as messages and are not thrown: chillys is
 // already registered, and Symbol900_1 is listed twice.
@@ -145,6 +282,9 @@
   RoomRegistry registry = roomRegistry();
   registry.wait("Symbol900_1", "a later family");
   EXPECT_THAT(problemsOf(classes, registry), IsEmpty());
+  // Waiting is not registering: only a class with its behaviour counts as registered.
+  EXPECT_FALSE(registry.registered("Symbol900_1"));
+  EXPECT_TRUE(registry.registered("chillys"));
 
   registry.wait("chillys", "locked animation");
   registry.wait("Symbol900_1", "a later family");
@@ -194,14 +334,7 @@
        "room objects: balls already has a behaviour"},
   };
   for (const Case& c : cases) {
-    // Stays empty if nothing is thrown, which then fails the comparison.
-    std::string error;
-    try {
-      c.act();
-    } catch (const std::logic_error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(errorOf<std::logic_error>(c.act), c.error) << c.what;
   }
 }
 
@@ -211,15 +344,24 @@
   Library library;
   loadClasses(library, classes);
   Behaviours behaviours;
-  try {
-    registerRooms(behaviours, library, "rig.json");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "rig.json:0: no clip class redds for its free animation");
-  }
-  // Only redds is at fault, so the absence of chillys shows that the content is checked before the
-  // first behaviour is installed.
+  EXPECT_EQ(errorOf<ContentError>([&] { registerRooms(behaviours, library, "rig.json"); }),
+            "rig.json:0: no clip class redds for its free animation");
+  // Only redds is at fault, so the absence of chillys and of every other class shows that the
+  // content is checked before the first behaviour is installed.
   EXPECT_EQ(behaviours.find("chillys"), nullptr);  // nothing is installed on bad content
+  EXPECT_THAT(classesByBehaviour(behaviours, true), IsEmpty());
+}
+
+// The table rows are looked up on their own as well: a row that never reached the registry would
+// not be among the registered classes that lack a behaviour.
+TEST(RoomRegistry, GoodContentGetsEveryBehaviour) {
+  Library library;
+  loadClasses(library, rigClasses());
+  Behaviours behaviours;
+  registerRooms(behaviours, library, "rig.json");
+  EXPECT_THAT(classesByBehaviour(behaviours, false), IsEmpty());
+  for (const TableRow& row : tableRows())
+    EXPECT_NE(behaviours.find(row.name), nullptr) << row.family << " " << row.name;
 }
 
 // Without game_41 the missing room classes are no error, yet the behaviours are still installed:
@@ -230,6 +372,7 @@
   Behaviours behaviours;
   registerRooms(behaviours, library, "demo.json");
   EXPECT_NE(behaviours.find("chillys"), nullptr);
+  EXPECT_THAT(classesByBehaviour(behaviours, false), IsEmpty());
 }
 
 // The real content against the code. Until the rooms' and the targets' classes are all
